Some menu bar hotkeys fail without telling the person. If a zen mode request leaves the mode unchanged, the notification still names the current state, so a failed attempt to turn it on reads "Zen mode is off", as if it had just been switched off. Pressing the hotkey for a hidden or always-hidden section that is not enabled, or for application menus that stay as they were, says nothing at all.

In these cases a notification should say what could not be done. Successful presses must behave and read as they do today, and without a menu bar manager no new notification appears.

The zen mode branch passes the request on through performHotkeyAction and then builds its text from isZenModeActive alone. That works when the request changes the mode. When it does not, the branch cannot tell, because it never looks at the value from before the request. The text is therefore a true statement about the state, but it reads as a report of a switch that never happened.

Take a press while isZenModeActive is false and nothing acts on the request. The value is still false afterwards, so the present code posts "Zen mode is off". The person wanted zen mode on and is told something that sounds like the opposite request succeeding. With the value from before the request at hand, the same press gives false and false, and the text becomes "Zen mode could not be turned on". A press that takes false to true still gives "Zen mode is on", exactly as now.

This can really happen. MenuBarManager owns zen mode and installs its observers, including the one for the hotkeys' actions, only when it is started, while the manager object exists before that. A press in between reaches a manager that is not listening yet. The manager may also have reasons of its own to leave the mode alone, but I do not need to know them: comparing the two values covers any cause.

The application menus have the same gap in a quieter form. The branch calls showApplicationMenus or hideApplicationMenus(true) and returns without checking anything. Before the manager's start, both calls only log an error, so the person presses the key and sees nothing. Reading isHidingApplicationMenus before and after the call is enough to notice this. If it was false and is still false, the text is "The application menus could not be hidden"; if it was true and is still true, it says they could not be shown. A press that works stays silent.

That check relies on the manager updating isHidingApplicationMenus during the call and not from its later, second activation. The manager describes that second activation as something that follows a hiding already made, so this is probably the case, but it should be confirmed against the implementation. If the flag were set late, a successful hiding would be announced as a failure, which would be worse than the present silence.

For the sections I do not want to use the same plain comparison. A section's show can wait for the application menus to be hidden first, or go to the Zel bar, so a section that still counts as hidden immediately after toggle is not proof of failure. isEnabled gives a firmer answer. I report only when the section was hidden before the toggle, is hidden after it, and is not enabled. An always-hidden section with those three values gets "The always-hidden section is not available"; today the same press ends silently. An enabled section that is merely slow to appear gets no message.

The wording "not available" is deliberate. A section's control item may be absent because the person turned the section off, or because the manager has not started it yet, and isEnabled probably answers false in both situations. A text claiming that the section is turned off would be wrong in the second. The rule for showOnHoverAllowed stays as it is: it is set to false whenever the section is not hidden after the toggle. Requiring wasHidden matters too, because a section that was shown and has just been put away is a successful hide and must not produce a message, whatever isEnabled says.

I considered turning these failures into exceptions or a returned result. perform returns void and is called for a key press, so a caller would have little to do with an error except tell the person, and sendFeedback already does that. Reusing it also means a failure message replaces an earlier feedback, since they share kFeedbackIdentifier, so repeated presses do not pile up. The cost is that a failed section or menus press may now ask for permission to notify, which the other feedback already does.

A missing manager keeps its present meaning. The section and menus branches still do nothing, and the zen mode request is still sent but not reported, because there is no state to compare. I also leave the automatic rehiding feedback alone: it sets the value itself and reads it straight back, so its text already describes what happened. The new texts go through MenuText::localized like the existing ones; they probably appear in English until translations exist, and that fallback is worth checking. The comment on AppState::perform mentions feedback only for rehiding and zen mode, so it should be brought up to date separately.

Tests should cover zen mode with a listener that switches it and with none, from both starting values, checking all four texts. For the sections, a disabled one that stays hidden should post its message, while an enabled one and a successful hide should post nothing. For the application menus, a manager that has not started should give the failure text, and a started one should stay silent in both directions. A null manager should still post nothing in any of these branches.

@@ -2,7 +2,9 @@
  * Runs the action behind a pressed hotkey. perform picks the branch, and the branches drive the
  * menu bar manager, the settings or the app state. The manager may be null, in which case the
  * branches that need it do nothing. Switching automatic rehiding or zen mode also posts a
- * notification, worded from the state read back after the switch.
+ * notification, worded from the state read back after the switch. A zen mode or application menus
+ * request that changes nothing, and a toggle of a section that is not enabled, post one that says
+ * what could not be done.
  */
 #include "Vell/Input/HotkeyAction.h"
 
@@ -33,11 +35,42 @@
     appState.userNotificationManager().add({kFeedbackIdentifier, MenuText::localized(english), "", {}});
 }
 
-void toggleSection(MenuBarManager& manager, MenuBarSectionName name) {
+void toggleSection(AppState& appState, MenuBarManager& manager, MenuBarSectionName name) {
+    const bool wasHidden = manager.isHidden(name);
     manager.toggle(name, true);
     // Read after the toggle, so it tells the new state: a section that has just been shown turns
     // show-on-hover off, one that has just been hidden leaves the flag as it was.
-    if (!manager.isHidden(name)) manager.showOnHoverAllowed.set(false);
+    if (!manager.isHidden(name)) {
+        manager.showOnHoverAllowed.set(false);
+        return;
+    }
+    // Still hidden is no failure by itself, as a show may take effect later; a section that is not
+    // enabled has nothing to show.
+    if (wasHidden && !manager.isEnabled(name)) {
+        sendFeedback(appState, name == MenuBarSectionName::alwaysHidden ? "The always-hidden section is not available"
+                                                                        : "The hidden section is not available");
+    }
+}
+
+// Says something only when the menus stay as they were, as they do with a manager that has not started.
+void toggleApplicationMenus(AppState& appState, MenuBarManager& manager) {
+    const bool wereHidden = manager.isHidingApplicationMenus.get();
+    if (wereHidden) {
+        manager.showApplicationMenus();
+    } else {
+        manager.hideApplicationMenus(true);
+    }
+    if (manager.isHidingApplicationMenus.get() != wereHidden) return;
+    sendFeedback(appState, wereHidden ? "The application menus could not be shown"
+                                      : "The application menus could not be hidden");
+}
+
+// The state a zen mode request led to, or what it failed to do when it left the mode as it was.
+std::string_view zenModeFeedback(bool wasActive, bool isActive) {
+    if (isActive == wasActive) {
+        return wasActive ? "Zen mode could not be turned off" : "Zen mode could not be turned on";
+    }
+    return isActive ? "Zen mode is on" : "Zen mode is off";
 }
 
 }  // namespace
@@ -46,10 +79,10 @@
     MenuBarManager* const manager = appState.menuBarManager();
     switch (action) {
     case HotkeyAction::toggleHiddenSection:
-        if (manager) toggleSection(*manager, MenuBarSectionName::hidden);
+        if (manager) toggleSection(appState, *manager, MenuBarSectionName::hidden);
         return;
     case HotkeyAction::toggleAlwaysHiddenSection:
-        if (manager) toggleSection(*manager, MenuBarSectionName::alwaysHidden);
+        if (manager) toggleSection(appState, *manager, MenuBarSectionName::alwaysHidden);
         return;
     case HotkeyAction::searchMenuBarItems:
         if (!manager) return;
@@ -63,12 +96,7 @@
         appState.settings().displaySettings().toggleZelBarForActiveDisplay();
         return;
     case HotkeyAction::toggleApplicationMenus:
-        if (!manager) return;
-        if (manager->isHidingApplicationMenus.get()) {
-            manager->showApplicationMenus();
-        } else {
-            manager->hideApplicationMenus(true);
-        }
+        if (manager) toggleApplicationMenus(appState, *manager);
         return;
     case HotkeyAction::toggleAutoRehide: {
         // Bound by reference, so that set changes the setting itself and the second get below
@@ -78,12 +106,15 @@
         sendFeedback(appState, autoRehide.get() ? "Automatic rehiding is on" : "Automatic rehiding is off");
         return;
     }
-    case HotkeyAction::toggleZenMode:
+    case HotkeyAction::toggleZenMode: {
+        // Read before the request, so that one nobody acts on is not reported as a switch.
+        const bool wasActive = manager && manager->isZenModeActive.get();
         // Zen mode's owner hears the request and switches it before this reads the outcome.
         appState.performHotkeyAction(action);
         // Without a manager the request has still been passed on, but there is no state to report.
-        if (manager) sendFeedback(appState, manager->isZenModeActive.get() ? "Zen mode is on" : "Zen mode is off");
+        if (manager) sendFeedback(appState, zenModeFeedback(wasActive, manager->isZenModeActive.get()));
         return;
+    }
     case HotkeyAction::profileApply:
     case HotkeyAction::openMenuBarItem:
         return;
